The one-time copy of older data looks for the previous folder under HOME, or in the working directory when the user has no home, but not under USERPROFILE. The data folder itself can resolve to `.local/share/qov` under USERPROFILE, and the configuration copy already looks there. Someone with only USERPROFILE set who later gains APPDATA or XDG_DATA_HOME therefore loses their sign-in and conversations. The data copy should also consider USERPROFILE, after HOME, under the same condition that the older folder holds an `auth_token`. The resolved directories and the configuration copy must stay as they are.

The gap is a mismatch between two functions that ought to agree. resolve_data_dir falls back from XDG_DATA_HOME to APPDATA, then to HOME, then to USERPROFILE, so `.local/share/qov` under USERPROFILE is a real place for the program's data. migrate_legacy_data_dir, however, builds its candidates from HOME alone, plus the working directory when has_home is false. A folder that the program itself may have chosen earlier is not considered when the environment later points elsewhere.

The condition on the working directory makes this worse than a lower priority. has_home counts USERPROFILE as a home, so with USERPROFILE set and HOME unset, neither push_back in the data function runs. The candidate vector is empty, the loop has nothing to visit, and the function returns without any sign that it skipped something.

Take APPDATA=/a and USERPROFILE=/u, with HOME and XDG_DATA_HOME unset, and an older sign-in at /u/.local/share/qov/auth_token. The data folder resolves to /a/qov. If that folder has no auth_token, the present code reads the environment, ends up with zero candidates and copies nothing. With the new lines there is one candidate, /u/.local/share/qov. It differs from /a/qov and holds the token, so the files in kDataFiles are copied from it. The configuration side already handles the same environment, because its list includes .qov under USERPROFILE.

The smallest fix is one more push_back in the data function. I prefer to build the list in one helper, legacy_folders, because the two hand-written lists are how the difference arose. Both migrations want the same rule: HOME first, then USERPROFILE, and the working directory only when neither is set. Only the relative folder differs, so that is a parameter. The helper replaces has_home, whose only job is to guard the working-directory candidate, and the comment explaining that guard moves with it.

That guard needs care, since a `.qov` or `.local/share/qov` in the working directory could come from a cloned repository. In the helper the check becomes folders.empty() after the two home candidates. This is equivalent to the old test: the vector is empty exactly when both env.home and env.userprofile are unset. USERPROFILE alone still keeps the working directory out, and an environment with neither variable still gives just the one relative candidate.

I keep HOME ahead of USERPROFILE for two reasons. It is the order in which both resolve functions fall back, and it means that a HOME folder holding an auth_token is still the one used. The second case that changes is when HOME is set but its folder lacks the token. With XDG_DATA_HOME=/x, HOME=/home/u without a token and USERPROFILE=/u with one, the present loop visits /home/u/.local/share/qov, continues past it and ends. The new list goes on to /u/.local/share/qov and copies from there into /x/qov.

With two possible sources, it matters that the files are not mixed. auth_token, auth_email and device_id belong together, and a second folder might belong to a different account. The loop should therefore stop at the first folder that holds an auth_token, as the configuration loop stops at the first folder that exists. I state this in the comment inside the data loop, because until now a single candidate made the question irrelevant there.

The same_path check also covers a case that is new for data. If USERPROFILE is the only variable set, the data folder is /u/.local/share/qov, and the new candidate is that very folder. The check passes over it, so nothing is copied onto itself. If HOME and USERPROFILE name the same directory, the list holds it twice. That is harmless: a usable folder is taken the first time, and an unusable one is rejected twice. Removing duplicates would add code for no gain.

I also put the two relative folders into constants, kHomeConfigFolder and kHomeDataFolder, and use them in the resolve functions as well as in the migrations. The place where the program keeps its state and the place where it looks for older state are then spelled once. The resolved values do not change: HOME=/home/u still gives /home/u/.qov for configuration without APPDATA, and /home/u/.local/share/qov for data without XDG_DATA_HOME and APPDATA. This matters because startup code calls the resolve functions directly, and the avatar and drive paths are built on data_dir.

A test should set USERPROFILE without HOME, put an auth_token in its older data folder and call migrate_legacy_data_dir on an empty folder, expecting the token to arrive. A second case should set both variables, with tokens in both places, and expect HOME's. A third should leave HOME's folder without a token and expect USERPROFILE's. It is also worth pinning that a legacy folder in the working directory is ignored while only USERPROFILE is set, since the guard is now written differently. The existing checks on resolved paths should hold as they stand.

@@ -22,6 +22,11 @@
 constexpr std::array<std::string_view, 6> kConfigFiles = {"keys.json",          "repos.json",   "tab_settings.json",
                                                            "default_tab_config", "settings.json", "permissions_ack"};
 constexpr std::array<std::string_view, 3> kDataFiles = {"auth_token", "auth_email", "device_id"};
+
+// The two directories relative to the user's home. The resolve functions and the migrations share
+// them, so older state is looked for where the program would have kept it.
+constexpr std::string_view kHomeConfigFolder = ".qov";
+constexpr std::string_view kHomeDataFolder = ".local/share/qov";
 
 // A once-per-process step: the first caller runs it under the lock, callers
 // arriving meanwhile wait on the lock, later callers skip it without locking.
@@ -93,9 +98,17 @@
     (void)platform::write_file_atomic(to, *bytes, options);
 }
 
-// The working directory's own legacy folder could be a cloned repository's;
-// it is trusted only when the user has no home at all.
-bool has_home(const DirEnv& env) { return env.home || env.userprofile; }
+// The places where an older version may have kept `folder`, in the order the
+// resolve functions fall back: under HOME, then under USERPROFILE.
+std::vector<fs::path> legacy_folders(const DirEnv& env, std::string_view folder) {
+    std::vector<fs::path> folders;
+    if (env.home) folders.push_back(fs::path(*env.home) / folder);
+    if (env.userprofile) folders.push_back(fs::path(*env.userprofile) / folder);
+    // The working directory's own legacy folder could be a cloned repository's; it is trusted
+    // only when the user has no home at all.
+    if (folders.empty()) folders.push_back(fs::path(".") / folder);
+    return folders;
+}
 
 } // namespace
 
@@ -114,18 +127,17 @@
     // With APPDATA=/a and no XDG_DATA_HOME, this gives /a/qov/config while resolve_data_dir gives
     // /a/qov, so the configuration lies inside the data folder.
     if (env.appdata) return fs::path(*env.appdata) / "qov" / "config";
-    if (env.home) return fs::path(*env.home) / ".qov";
-    if (env.userprofile) return fs::path(*env.userprofile) / ".qov";
-    return fs::path(".") / ".qov";
+    if (env.home) return fs::path(*env.home) / kHomeConfigFolder;
+    if (env.userprofile) return fs::path(*env.userprofile) / kHomeConfigFolder;
+    return fs::path(".") / kHomeConfigFolder;
 }
 
 fs::path resolve_data_dir(const DirEnv& env) {
-    const fs::path local_share = fs::path(".local") / "share" / "qov";
     if (env.xdg_data_home) return fs::path(*env.xdg_data_home) / "qov";
     if (env.appdata) return fs::path(*env.appdata) / "qov";
-    if (env.home) return fs::path(*env.home) / local_share;
-    if (env.userprofile) return fs::path(*env.userprofile) / local_share;
-    return fs::path(".") / local_share;
+    if (env.home) return fs::path(*env.home) / kHomeDataFolder;
+    if (env.userprofile) return fs::path(*env.userprofile) / kHomeDataFolder;
+    return fs::path(".") / kHomeDataFolder;
 }
 
 fs::path config_dir() {
@@ -157,11 +169,7 @@
     // keys.json nor anything else.
     for (std::string_view name : kConfigFiles)
         if (entry_exists(config / name)) return;
-    const DirEnv env = read_dir_env();
-    std::vector<fs::path> candidates;
-    if (env.home) candidates.push_back(fs::path(*env.home) / ".qov");
-    if (env.userprofile) candidates.push_back(fs::path(*env.userprofile) / ".qov");
-    if (!has_home(env)) candidates.push_back(fs::path(".") / ".qov");
+    const std::vector<fs::path> candidates = legacy_folders(read_dir_env(), kHomeConfigFolder);
 
     std::error_code error;
     for (const fs::path& source : candidates) {
@@ -182,17 +190,15 @@
     // Only auth_token marks the folder as in use, so one that holds just conversations still goes
     // on to the copy.
     if (entry_exists(data / "auth_token")) return;
-    const DirEnv env = read_dir_env();
-    const fs::path local_share = fs::path(".local") / "share" / "qov";
-    std::vector<fs::path> candidates;
-    if (env.home) candidates.push_back(fs::path(*env.home) / local_share);
-    if (!has_home(env)) candidates.push_back(fs::path(".") / local_share);
+    const std::vector<fs::path> candidates = legacy_folders(read_dir_env(), kHomeDataFolder);
 
     std::error_code error;
     for (const fs::path& source : candidates) {
-        // With XDG_DATA_HOME=/x and HOME=/home/u, `data` is /x/qov and the source is
+        // With XDG_DATA_HOME=/x and HOME=/home/u, `data` is /x/qov and the first source is
         // /home/u/.local/share/qov. A source without auth_token is not used, whatever else it
-        // holds.
+        // holds, and USERPROFILE's is tried next.
+        // The first source with an auth_token supplies everything; a later one is not merged in,
+        // since its files could belong to another account.
         if (platform::same_path(source, data) || !entry_exists(source / "auth_token")) continue;
         (void)platform::create_private_folders(data);
         for (std::string_view name : kDataFiles) copy_private_file(source / name, data / name);
